The test that Cancel leaves a placed event as it was would also pass if the action deletion and page insertion before it did nothing. It should show that both took effect in the open editor, so that an unchanged event proves Cancel discarded real work.

CancelLeavesTheEventAsItWas renames the event, changes the timing, deletes an action, inserts a page and posts Cancel. Afterwards it checks that the player is done, that the placed event equals its snapshot and that no undo point exists. None of these checks looks at the editor while it is open. If IDC_ESET_ACT_DELETE were refused or IDC_ESET_PAGE_INSERT were ignored, the event would equal the snapshot anyway, and the test would pass without Cancel having discarded either change.

The evidence has to be collected inside the step, because the lists exist only while the dialog runs. ClickNow sends its command synchronously, so the row counts can be read directly before and after each button. I record them in strings and compare them after EditPlaced returns. Checking the working copy through the dialog's members is an alternative, but the moment at which a control writes its value there still has to be checked, whereas the rows are what the user sees. Reading back the name field would prove little, since it would return the text that the step has just put there.

The fixture's chest has two pages, and its first page holds a money action followed by a wait of 10. Each list also shows a trailing row. The action list therefore goes from 3 rows to 2, and the page list from 3 to 4. I also keep the text of the first action row after the deletion, which should be "ウエイト : 10", so that the test pins down which action goes as well as how many remain. This text has to be read before the page insertion, because the inserted page probably becomes the current one with an empty action list.

With a delete button that does nothing, the present checks still succeed, while the new comparison sees "3|3" instead of "3|2". An ignored page insertion likewise gives "3|3" instead of "3|4". The step's lambda has to capture by reference to fill these strings. The snapshot comparison and the undo count keep their present expectations.

@@ -161,17 +161,29 @@
 TEST_F(EventEditor, CancelLeavesTheEventAsItWas)
 {
     const cEvent before = Placed(3, 4);
-    Player player({{Shown<DLG_EVENT_SET>, [](HWND d) {
+    // Row counts before and after each button, read while the editor is still open.
+    std::string actRows, actLeft, pageRows;
+    Player player({{Shown<DLG_EVENT_SET>, [&](HWND d) {
                         // Name, timing, action and page edits are all made before Cancel, so each
                         // kind of change has to be thrown away.
                         SetDlgItemTextA(d, IDC_ESET_NAME, "空箱");
                         ChooseCombo(d, IDC_ESET_TIMING, 7);
+                        actRows = std::to_string(RowCount(d, IDC_ESET_ACTIONS));
                         ClickNow(d, IDC_ESET_ACT_DELETE);
+                        actRows += "|" + std::to_string(RowCount(d, IDC_ESET_ACTIONS));
+                        actLeft = RowText(d, IDC_ESET_ACTIONS, 0);
+                        pageRows = std::to_string(RowCount(d, IDC_ESET_PAGES));
                         ClickNow(d, IDC_ESET_PAGE_INSERT);
+                        pageRows += "|" + std::to_string(RowCount(d, IDC_ESET_PAGES));
                         Click(d, IDC_CANCEL);
                     }}});
     EditPlaced(3, 4);
     EXPECT_TRUE(player.Done());
+    // The editor did take the deletion and the new page, so Cancel had something to throw away.
+    // Each count includes the trailing row.
+    EXPECT_EQ("3|2", actRows);
+    EXPECT_EQ("ウエイト : 10", actLeft);
+    EXPECT_EQ("3|4", pageRows);
     EXPECT_TRUE(cSerial::IsEqual(&before, &Placed(3, 4)));
     // Cancel records no undo point.
     EXPECT_EQ(0, g_StageEditState.m_UndoMap.Count());
